Dragging in the rank list has two modes, and the tests mostly check the one where MoveOnDrag is on. With MoveOnDrag off, please also check that a drag released past either end of the list takes the item to that end, and that passing over several rows gives one reported move where the other mode reports each step. Check too that a drag still waiting for its release moves nothing when the list loses the mouse. A regression in this mode would silently reorder a user's list, so the checks should cover the resulting order of all rows.

MoveOnDrag decides when a dragged item changes place: at each step of the drag, or once when the button is released. The header gives it a default of true, so a test that does not touch the setting runs in the step-by-step mode. The release mode has its own path for placing the item, and that path deserves its own checks.

The reorder test that ends with `Moves({{0, 2}})` covers the simple case of the release mode. Row 0 is dropped on row 2, "a" is found at index 2 and the selection is 2. It reads the text at one index, and it says nothing about a release outside the rows.

The loss-of-mouse test has a similar gap. It tries three ways of losing the mouse after a single press and after the second press of a double click, which gives six runs. None of them turns MoveOnDrag off before the press. The setter appears near the end of the loop body, where it shows that the drag is over, so it has no influence on the drag itself.

That matters because the two modes have different things to lose. With MoveOnDrag on, the item already sits where the pointer last carried it. With it off, there is a pending move that has not happened yet, and losing the mouse has to discard it. An implementation that treated the loss as a release would pass all six present runs if it only went wrong for a pointer that had left its row.

For the release past an end, I start a drag on row 1 of a, b, c, d and take the pointer past the opposite end before going to the end where I release. Until then the record must be empty and the order must still be "abcd". A release 30 pixels below the client area then gives the move 1 to 3 and the order "acdb". A release at y = -30 gives 1 to 0 and "bacd".

Going past the opposite end first is deliberate. It shows that the release point alone decides the target, and that no position from earlier in the drag is remembered. The header says that a point without an item resolves to the first item above the top and otherwise to the last, and that moving a row selects it at its new place. So I can expect index 0 or 3 for the selection as well.

For passing over rows, I want both modes side by side in one test, because the contrast is the behaviour being described. Row 0 is dragged over rows 1, 2 and 3 and released on row 3. With MoveOnDrag on, the list reports 0 to 1, 1 to 2 and 2 to 3, and the order is already "bcda" before the release. With it off, the order is still "abcd" at that moment and the release reports the single move 0 to 3.

Both modes end with "bcda" and the selection on row 3. Comparing the complete record in each case also catches an extra report from the release in the step-by-step mode. A count of moves alone would miss a wrong pair, so I compare the pairs themselves.

These checks need the order of all rows. The test of the Shift keys already builds it by joining the item texts in a loop. I move that loop into a fixture helper, `Order`, and let the key test call it. That test still compares the same string and prints the same context on failure. Checking one index at a time would take more lines and could leave a swapped pair of rows unnoticed.

In the loss-of-mouse test I replace the boolean for the double click with a small table of starts: a press, the second press of a double click, and a press without MoveOnDrag. The three ways of losing the mouse then give nine runs. In the third start the pointer goes to the bottom row before the mouse is lost, so a move really is pending. Afterwards the order must be "abcd", and this holds for the other two starts too, since their pointer never leaves row 1.

The obvious alternative is to cross both booleans and get a fourth start, a double click without MoveOnDrag. I leave that combination out on purpose. No modifier is required in this test, so the first click of the double click is a short drag too, and in the release mode its own release goes through the release path. A failure there would be about that first click, not about the loss of the mouse that this test is for.

The check through the setter has to follow the mode. At present it writes false, which for the new start is the value that the list already has. The setter probably treats that as nothing to do, though this would have to be checked, and then the call would prove nothing. Writing the opposite of the start's value keeps the check meaningful in every run. For the two existing starts that is still false.

This has a useful side effect for the new start. The call turns MoveOnDrag on just before `ExpectAMoveWithoutTheButtonMovesNothing` runs. If the list still held a live drag at that point and had accepted the setting, the following move to the bottom row would carry the item along and be recorded. So the last check has something to catch there as well.

The new tests make several lists in a loop, so each round clears `moves` first and frees its list at the end, as the loss-of-mouse test does. Each round also names its case through `SCOPED_TRACE`, so a failure says which mode or end it belongs to. I assert that the list is moving right after the press, because without a started drag the empty record before the release would be satisfied trivially. The list's own behaviour stays as it is, since only checks are involved.

@@ -30,6 +30,12 @@
         // in the order the list reports them.
         list->OnMoveItem = [this](TObject*, int from, int to) { moves.push_back({from, to}); };
         return list;
+    }
+    // The texts of the rows joined from the top down, so one string shows the whole order.
+    static AnsiString Order(TUiRankListBox* list) {
+        AnsiString order;
+        for (int i = 0; i < list->Items()->Count(); ++i) order += list->Items()->Get(i);
+        return order;
     }
     static void Press(TUiRankListBox* list, TPoint p, bool shift, UINT message = WM_LBUTTONDOWN) {
         // MK_LBUTTON is always set, so the list sees the button held during the press. Shift is
@@ -114,6 +120,64 @@
     list->SetMoveOnDrag(true);
 }
 
+// Without MoveOnDrag the place of the release alone decides: past an end the item goes to that
+// end, even when the drag has been past the other end before.
+TEST_F(RankListTest, WithoutMoveOnDragAReleasePastAnEndMovesToThatEnd) {
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the first row" : "below the last row");
+        moves.clear();
+        auto* list = MakeRank({"a", "b", "c", "d"});
+        list->SetMoveOnDrag(false);
+        Press(list, RowCentre(list, 1), true);
+        ASSERT_TRUE(list->Moving());
+        const int below = list->ClientHeight() + 30;
+        MoveTo(list, 20, above ? below : -30);
+        MoveTo(list, 20, above ? -30 : below);
+        EXPECT_TRUE(moves.empty());
+        EXPECT_STREQ("abcd", Order(list).c_str());
+        Release(list, 20, above ? -30 : below);
+        EXPECT_FALSE(list->Moving());
+        const int end = above ? 0 : 3;
+        EXPECT_EQ(Moves({{1, end}}), moves);
+        EXPECT_STREQ(above ? "bacd" : "acdb", Order(list).c_str());
+        EXPECT_EQ(end, list->ItemIndex());
+        list->Free();
+    }
+}
+
+// A drag over several rows is reported row by row with MoveOnDrag and as a single move without
+// it. Both modes end with the same order and selection.
+TEST_F(RankListTest, PassingOverRowsReportsEachStepOnlyWithMoveOnDrag) {
+    const struct {
+        bool moveOnDrag;
+        const char* beforeRelease;
+        Moves reported;
+    } cases[] = {
+        {true, "bcda", {{0, 1}, {1, 2}, {2, 3}}},
+        {false, "abcd", {{0, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moveOnDrag ? "MoveOnDrag on" : "MoveOnDrag off");
+        moves.clear();
+        auto* list = MakeRank({"a", "b", "c", "d"});
+        list->SetMoveOnDrag(c.moveOnDrag);
+        Press(list, RowCentre(list, 0), true);
+        ASSERT_TRUE(list->Moving());
+        for (int row = 1; row <= 3; ++row) {
+            const TPoint passed = RowCentre(list, row);
+            MoveTo(list, passed.X, passed.Y);
+        }
+        EXPECT_STREQ(c.beforeRelease, Order(list).c_str());
+        const TPoint target = RowCentre(list, 3);
+        Release(list, target.X, target.Y);
+        EXPECT_FALSE(list->Moving());
+        EXPECT_EQ(c.reported, moves);
+        EXPECT_STREQ("bcda", Order(list).c_str());
+        EXPECT_EQ(3, list->ItemIndex());
+        list->Free();
+    }
+}
+
 // The list has given the mouse up when the release moves the item: an OnMoveItem that raises
 // still ends the drag (the cursor comes back, MoveOnDrag may change again), and its error goes
 // to the application.
@@ -170,8 +234,8 @@
 // A drag whose release will not reach the list ends where the list loses the mouse: the cursor
 // comes back, MoveOnDrag may change again, and moves without the button reorder nothing.
 TEST_F(RankListTest, ADragEndsWhenTheListLosesTheMouse) {
-    // There are three ways for the list to lose the mouse, and each is tried after a single press
-    // and after the second press of a double click.
+    // There are three ways for the list to lose the mouse, and each is tried after every way to
+    // start the drag in `starts`.
     const struct {
         const char* what;
         std::function<void(TUiRankListBox*)> lose;
@@ -186,21 +250,39 @@
              list->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(list->Parent()));
          }},
     };
+    // The double click keeps MoveOnDrag on: without it, the release of its first click would
+    // already be the release of a drag.
+    const struct {
+        const char* what;
+        bool doubleClick;
+        bool moveOnDrag;
+    } starts[] = {
+        {"press", false, true},
+        {"second press of a double click", true, true},
+        {"press without MoveOnDrag", false, false},
+    };
     for (const auto& c : cases)
-        for (bool doubleClick : {false, true}) {
+        for (const auto& start : starts) {
             SCOPED_TRACE(c.what);
-            SCOPED_TRACE(doubleClick ? "second press of a double click" : "press");
+            SCOPED_TRACE(start.what);
             // Each run starts from a cleared record, the default cursor and a new list.
             moves.clear();
             Screen->SetCursor(crDefault);
             auto* list = MakeRank({"a", "b", "c", "d"});
             list->SetModifierKey(mkNone);
-            if (doubleClick)
+            list->SetMoveOnDrag(start.moveOnDrag);
+            if (start.doubleClick)
                 DoubleClickPress(list, RowCentre(list, 1), false);
             else
                 Press(list, RowCentre(list, 1), false);
             ASSERT_TRUE(list->Moving());
             EXPECT_EQ(Screen->Cursor(), crDrag);
+            if (!start.moveOnDrag) {
+                // The pointer waits over the bottom row, where a release would move the item.
+                const TPoint target = RowCentre(list, 3);
+                MoveTo(list, target.X, target.Y);
+                ASSERT_TRUE(list->Moving());
+            }
             c.lose(list);
             Pump();
             EXPECT_FALSE(list->Moving());
@@ -209,8 +291,11 @@
             // capture out of later runs.
             ReleaseCapture();
             Pump();
+            // Losing the mouse is no release: the item stays where it was.
+            EXPECT_STREQ("abcd", Order(list).c_str());
             // The setter raises only during a drag, so succeeding here shows the drag has ended.
-            EXPECT_NO_THROW(list->SetMoveOnDrag(false));
+            // It gets the value that the list does not have yet, so there is something to change.
+            EXPECT_NO_THROW(list->SetMoveOnDrag(!start.moveOnDrag));
             ExpectAMoveWithoutTheButtonMovesNothing(list);
             // The list is freed so that the lists from earlier runs do not pile up on the form.
             list->Free();
@@ -307,9 +392,7 @@
     for (const auto& c : cases) {
         list->SetItemIndex(c.selected);
         Key(list, c.key);
-        AnsiString order;
-        for (int i = 0; i < list->Items()->Count(); ++i) order += list->Items()->Get(i);
-        EXPECT_STREQ(c.order, order.c_str()) << c.selected << " " << c.key;
+        EXPECT_STREQ(c.order, Order(list).c_str()) << c.selected << " " << c.key;
         EXPECT_EQ(c.index, list->ItemIndex()) << c.selected << " " << c.key;
     }
     // Only three moves are reported, because keys that cannot move the item past an end report
